The Modbus/TCP scanner fuzz target opens a single connection per input, so it never exercises the scanner while several new connections are waiting for their first request. It also checks only that one more connection was ended, not whether the recorded reason is possible. Let the input choose between one and four simultaneous clients, with its pieces interleaved among them. Every connection must be accepted and ended exactly once. A client that sent nothing must not count as refused, and clients that keep their side open must not count as closed early. Inputs that select one client should send what they send today.

At present each run takes the total of ended connections, opens one client with connect_to, sends it every piece, and waits for the scanner to end that connection. The final check is that handed is zero and that the total grew by one. The scanner therefore meets one new connection at a time, because the next run starts only after the previous connection has been counted. Any fault that needs two half-received first requests side by side, such as bytes credited to the wrong connection, is out of this target's reach.

The second weakness is the check itself. ended adds handed, closed_early, silent, refused and displaced, and only the sum and handed are looked at. A scanner that recorded a connection as refused although the client never sent a byte would pass, and so would one that recorded a client as closed early while that client was still holding its side open. The target knows what its clients did, so it can rule out both.

For the number of clients I use bits 1 and 2 of byte 0, which the present code ignores, as the number of clients less one. Bit 0 keeps its meaning and applies to all the clients. With both new bits clear there is one client, and it gets all the pieces in order as before. An existing input that happens to have one of those bits set now spreads its pieces over more connections, which is acceptable because the properties checked hold for any split.

The pieces are dealt in turn, so piece i goes to client i modulo the number of clients. The alternative is to give each client a consecutive share of the input, but then one client's bytes would mostly be sent before the next one's begin. Dealing in turn lets the fuzzer send part of a header to one connection, part to another, and then continue the first, which is the interleaving I want. All the clients connect before any piece is sent, so the connections overlap from the start unless the host is very slow.

Today a failed send leaves the piece loop, which is right when there is one client. With several, a failure on one socket says nothing about the others, so it should only stop further pieces for that client. Each client therefore carries an open flag beside its socket. It also carries a spoke flag, set before the first non-empty piece is sent, because a send that fails may still have delivered some of its bytes. Empty pieces, which two neighbouring 0xFF bytes produce, still take their turn but do not set spoke.

The checks on reasons rest on how the program describes its counters: refused is for a first frame that is not Modbus/TCP or has no free port for its unit, and closed_early is for a connection closed or broken by its client before a whole first request. So the growth of refused cannot exceed the number of clients that spoke, and closed_early cannot move when no client shuts its sending side down. I also compare accepted, which must grow by the number of clients, so that a connection accepted twice or missed does not hide behind a matching total.

I deliberately do not demand one exact reason per connection. A client that closes its side can still be counted as silent if the host is slow enough for the scanner's time limit to pass first, and a client that sent a few bytes may be silent or refused depending on those bytes. I make no claim about displaced either, because how many silent connections the scanner keeps still has to be checked. A displaced connection is part of the ended total, so it satisfies the count in any case.

Take an input consisting of the single byte 0x00. It has one client, no bytes and no shutdown. Under the present check, one more in silent, refused or closed_early is equally acceptable, since each raises the total by one. Under the new check spoke is 0, so growth in refused fails, and growth in closed_early fails because closing is false. One more in silent passes, which is the result I expect from the scanner.

Now take the bytes 0x02, 0x41, 0xFF, 0x42. Today bit 1 has no effect: one client sends 0x41 and then 0x42, and the total must rise by 1. With the change there are two clients, the first sending 0x41 and the second 0x42, and both accepted and the ended total must rise by 2. If byte 0 is 0x00 instead, there is still one client that sends both bytes.

The wait for the count has to change with this. It currently loops while the total equals its old value, so with several clients it would stop after the first one was counted and the comparison that follows could fail merely because it came too early. It must go on while the total is below the old total plus the number of clients. The exact comparison afterwards still catches a connection counted twice. Reading the end of a connection keeps its 30000 ms poll limit and its trap on any received byte, now for each client in turn.

Useful seeds are an input for each number of clients, one with empty pieces only, and one where a header is split across two turns of the same client while another client sends something broken. Both settings of bit 0 are worth covering for each. The opening comment also has to describe the new bits and the dealing, since it is the only description of the input layout that someone writing a seed by hand would read here.

@@ -1,9 +1,11 @@
-// Fuzz target of the Modbus/TCP connection scanner's read of a new connection's
-// first request: a client connects to the running scanner and sends the input's
-// bytes, cut into pieces at every 0xFF byte; byte 0, bit 0, has the client close
-// its side after sending. The scanner has no slave port to hand a connection to,
-// so it must end every connection (a first frame that is whole, a broken one, a
-// closed or a silent one) and count it once.
+// Fuzz target of the Modbus/TCP connection scanner's read of new connections'
+// first requests: one to four clients connect to the running scanner and send the
+// input's bytes, cut into pieces at every 0xFF byte and dealt to the clients in
+// turn. Byte 0, bit 0, has the clients close their side after sending; bits 1 and
+// 2 are the number of clients less one. The scanner has no slave port to hand a
+// connection to, so it must end every connection (a first frame that is whole, a
+// broken one, a closed or a silent one) and count it once, for a reason that what
+// the clients did allows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,7 +45,25 @@
 
 namespace {
 
+// One client of a run.
+struct Client {
+    int fd;
+    bool open;   // no send has failed yet
+    bool spoke;  // it has sent, or tried to send, at least one byte
+};
+
 long ended(const ModbusTcpScanCounts &c) { return c.handed + c.closed_early + c.silent + c.refused + c.displaced; }
+
+// Whether the counts moved as `clients` connections allow, `spoke` of which sent
+// bytes: each accepted and ended once and none handed over; no more refused than
+// spoke; none closed early unless the clients were `closing` their side.
+bool counted_right(const ModbusTcpScanCounts &before, const ModbusTcpScanCounts &after, long clients, long spoke,
+                   bool closing) {
+    if (after.handed != 0 || ended(after) != ended(before) + clients) return false;
+    if (after.accepted != before.accepted + clients) return false;
+    if (after.refused - before.refused > spoke) return false;
+    return closing || after.closed_early == before.closed_early;
+}
 
 int start_scanner() {
     static int port = 0;
@@ -77,29 +97,54 @@
     return -1;
 }
 
+// Deals the pieces to the clients in turn; a client whose send failed gets no more.
+void send_pieces(std::vector<Client> &clients, const std::vector<std::string> &pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Client &c = clients[i % clients.size()];
+        if (!c.open || pieces[i].empty()) continue;
+        c.spoke = true;
+        c.open = fuzz_send_all(c.fd, pieces[i]);
+    }
+}
+
+// The scanner ends the connection: the client reads its end. (libFuzzer's
+// -timeout alarm comes every few seconds: the waits go on through it.)
+void expect_end(int client) {
+    pollfd p = {client, POLLIN, 0};
+    if (qxhost::poll_for(&p, 1, 30000) != 1) __builtin_trap();
+    unsigned char byte;
+    if (qxhost::restarting([&] { return ::recv(client, &byte, 1, 0); }) > 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const int port = start_scanner();
-    const long before = ended(modbus_tcp_scan_counts());
-    const int client = connect_to(port);
-    if (client < 0) __builtin_trap();
-    for (const std::string &piece : fuzz_pieces(data + 1, size - 1))
-        if (!fuzz_send_all(client, piece)) break;
-    if ((data[0] & 1) != 0) ::shutdown(client, SHUT_WR);
-    // The scanner ends the connection: the client reads its end. (libFuzzer's
-    // -timeout alarm comes every few seconds: the waits go on through it.)
-    pollfd p = {client, POLLIN, 0};
-    if (qxhost::poll_for(&p, 1, 30000) != 1) __builtin_trap();
-    unsigned char byte;
-    if (qxhost::restarting([&] { return ::recv(client, &byte, 1, 0); }) > 0) __builtin_trap();
-    ::close(client);
-    for (int waited = 0; ended(modbus_tcp_scan_counts()) == before; waited += 1) {
+    const ModbusTcpScanCounts before = modbus_tcp_scan_counts();
+    // All connect before the first byte is sent, so that the scanner holds them together.
+    std::vector<Client> clients(1u + ((data[0] >> 1) & 3u));
+    for (Client &c : clients) {
+        c = {connect_to(port), true, false};
+        if (c.fd < 0) __builtin_trap();
+    }
+    send_pieces(clients, fuzz_pieces(data + 1, size - 1));
+    const bool closing = (data[0] & 1) != 0;
+    long spoke = 0;
+    for (const Client &c : clients) {
+        if (closing) ::shutdown(c.fd, SHUT_WR);
+        if (c.spoke) ++spoke;
+    }
+    for (const Client &c : clients) {
+        expect_end(c.fd);
+        ::close(c.fd);
+    }
+    const long count = static_cast<long>(clients.size());
+    for (int waited = 0; ended(modbus_tcp_scan_counts()) < ended(before) + count; waited += 1) {
         if (waited > 30000) __builtin_trap();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const ModbusTcpScanCounts after = modbus_tcp_scan_counts();
-    if (after.handed != 0 || ended(after) != before + 1) __builtin_trap();
+    if (!counted_right(before, after, count, spoke, closing)) __builtin_trap();
     return 0;
 }
